The hold-repeat tests check the loop's wait plan, where a pass comes only when NextHoldRepeatIn says a repeat is due, in just one scenario: a single elevator hold. Ending a repeat, holding with repeat off and holding two axes at once are tested only with a pass every millisecond, so a wrong wait there would go unnoticed. The aileron is never held at all.

Run those scenarios both ways, with each way reported as its own case. Also cover an aileron hold, including holds on all three axes that start at different times. Keep every existing check.

The fixture has two ways to hold buttons. HoldPolled makes a pass, advances the clock by one millisecond and repeats. HoldWaited makes a pass, asks NextHoldRepeatIn how long to wait, asserts that the answer is not zero and advances by that much. The second way matters because it exercises the wait plan: if NextHoldRepeatIn answers too late, a repeat is missed or delayed, and polling can never show that.

Only ThreeSecondHoldStepsSlowThenFastEachOnce uses HoldWaited. It loops over a bool, calls SetUp by hand for each value and picks the helper with an if. The release test, OffByDefaultAHoldGivesOneStep and EachAxisRepeatsOnItsOwnAndClampsLikeAPress call HoldPolled alone. The wait plan is therefore checked for one axis, one button and one set of settings.

The two-axis case is where I would most expect a wait to go wrong. NextHoldRepeatIn answers for any axis, so it has to choose the nearest of several due times. With a single elevator hold there is nothing to choose between, and an implementation that looked at one axis only could pass as long as it was that axis.

The aileron is missing as well. Pass calls StepAileronTrim, but it sets only RudderButtons and ElevatorButtons. AileronButtons keeps its reset value, so that stepper never sees a held button in these tests. The header promises hold repeat for each axis, so this is a plain hole in the coverage.

One option is to copy the bool loop into the other three tests. That would repeat the hand-written SetUp and the if in each of them, and in the release test it would nest around an existing loop over cases. A value-parameterised fixture suits this better: googletest builds a fresh fixture for each value, and a failure names the way of passing in the test name. I derive HoldRepeatPaced from HoldRepeatSteps and WithParamInterface, with a small Pacing enum as the parameter.

I keep HoldRepeatSteps as a plain fixture rather than parameterising it. NeverMoreThanFiftyStepsASecondPerAxis uses it through TEST_F, and it moves the clock by its own intervals, so it has no use for a Pacing parameter. That test is about limiting the step rate, so running it once per pacing would not fit its purpose.

The two helpers then collapse into one Hold. Both loops already share the end time and the pass, and they differ only in how far the clock moves and in whether the wait is asked for and checked. Hold asks NextHoldRepeatIn after every pass in both ways and asserts that the answer is above zero. It then advances by one millisecond or by the wait, cut to the time left. This also sharpens the polled runs, because a pass that leaves a repeat overdue now fails there too, where HoldPolled did not look.

Cutting the wait to the time left has to stay. With hold repeat off, NextHoldRepeatIn answers platform::kWaitForever, and the clock must still stop at the end of the hold. In the off-by-default test the WhenDue run makes a single pass and jumps the full 10000 ms, while the EveryMillisecond run makes 10000 passes. Both must count one write per held axis.

The release test gives a concrete example. The hold of kUp ends at 1050 ms, after the press and the repeats at 400 to 1000, which makes 8 writes. For the "other alone" case the change to kDown writes once more, and its first repeat is due at 1450. Under HoldPolled the clock reaches 1449 in 399 single steps. Under Hold with WhenDue, the pass at 1050 gets a wait of 400, which is cut to 399, so the clock again stands at 1449. In both ways NextHoldRepeatIn must then answer 1, so the existing expectation holds without change.

For the aileron, Pass takes a third byte that defaults to 0, so calls with two bytes still mean the same. Hold takes all three bytes explicitly, because the duration follows them. In the off-by-default test I hold the aileron too, and expect one write from it next to the existing checks for the other two axes.

Counting the aileron's writes needs some care. The tests know definition 1 as the elevator's and 3 as the rudder's, but nothing here fixes the aileron's number; it is probably 2. I would rather not write a guess into a test, so AileronWrites takes all requests less those two definitions. This relies on a step making no request besides its own write, which the three-second test already confirms for the elevator by comparing the number of requests with the number of printed lines.

The new test staggers the three holds so that the due times interleave. With a delay of 100 and a rate of 20, the rudder is pressed at 0 ms, the elevator at 130 and the aileron at 270, and everything is held until 1000. The rudder repeats at 100 to 950, which is 18 repeats. The elevator repeats at 230 to 980, which is 16, and the aileron at 370 to 970, which is 13. In the first 130 ms the WhenDue run passes at 0 and at 100, and then its wait of 50 is cut to 30. The next stage's first pass is at 130 and must get a wait of 20, for the rudder's repeat at 150, not the elevator's 100.

The same test then releases only the rudder at 1000, exactly when its next repeat would be due. The rudder's count must stay at 19. Over the next 200 ms the elevator adds repeats at 1030 to 1180 and the aileron at 1020 to 1170, four each. Once everything is released, NextHoldRepeatIn must answer platform::kWaitForever. I set HoldRepeatFastAfter to 1500, so these repeats stay in the slow phase and the counts do not depend on clamping.

The visible effect is in the test names: the four existing scenarios that move to HoldRepeatPaced now appear once as EveryMillisecond and once as WhenDue, so any filter that uses their old names needs adjusting. Their numeric expectations stay as they are. The three-second test loses its loop, its hand-written SetUp and its second set of assignments, because each parameter value gets its own fixture. I also include the algorithm header, since Hold calls std::min.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,32 +42,13 @@
         Pass(0, 0); // the first loop: nothing held
     }
 
-    static void Pass(std::uint8_t rudder, std::uint8_t elevator) {
+    static void Pass(std::uint8_t rudder, std::uint8_t elevator, std::uint8_t aileron = 0) {
         RudderButtons = rudder;
         ElevatorButtons = elevator;
+        AileronButtons = aileron;
         StepRudderTrim();
         StepElevatorTrim();
         StepAileronTrim();
-    }
-
-    // Holds the bytes for the given time, with a pass every millisecond.
-    static void HoldPolled(std::uint8_t rudder, std::uint8_t elevator, std::uint32_t ms) {
-        const std::uint32_t end = ManualClock::Now() + ms;
-        while (ManualClock::Now() < end) {
-            Pass(rudder, elevator);
-            ManualClock::Advance(1);
-        }
-    }
-
-    // Holds the bytes for the given time, with a pass only when a repeat is due.
-    static void HoldWaited(std::uint8_t rudder, std::uint8_t elevator, std::uint32_t ms) {
-        const std::uint32_t end = ManualClock::Now() + ms;
-        while (ManualClock::Now() < end) {
-            Pass(rudder, elevator);
-            const std::uint32_t wait = NextHoldRepeatIn();
-            ASSERT_GT(wait, 0u) << "a pass left a repeat overdue";
-            ManualClock::Advance(std::min(wait, end - ManualClock::Now()));
-        }
     }
 
     std::vector<Line> Lines() {
@@ -89,57 +71,68 @@
         return count;
     }
 
+    // A step writes its own axis's definition, 1 for the elevator and 3 for
+    // the rudder; whatever else was written is the aileron's.
+    std::size_t AileronWrites() const { return api.Requests().size() - WritesTo(1) - WritesTo(3); }
+
     RecordingSimApi api;
     ManualClock clock;
     ConsoleCapture console;
 };
 
-TEST_F(HoldRepeatSteps, ThreeSecondHoldStepsSlowThenFastEachOnce) {
+// When the loop makes its next pass: always a millisecond later, or only when
+// the next repeat is due.
+enum class Pacing { EveryMillisecond, WhenDue };
+
+class HoldRepeatPaced : public HoldRepeatSteps, public testing::WithParamInterface<Pacing> {
+protected:
+    // Holds the bytes for the given time, with passes as the parameter says.
+    static void Hold(std::uint8_t rudder, std::uint8_t elevator, std::uint8_t aileron, std::uint32_t ms) {
+        const std::uint32_t end = ManualClock::Now() + ms;
+        while (ManualClock::Now() < end) {
+            Pass(rudder, elevator, aileron);
+            const std::uint32_t wait = NextHoldRepeatIn();
+            ASSERT_GT(wait, 0u) << "a pass left a repeat overdue";
+            const std::uint32_t next = GetParam() == Pacing::WhenDue ? wait : 1u;
+            ManualClock::Advance(std::min(next, end - ManualClock::Now()));
+        }
+    }
+};
+
+TEST_P(HoldRepeatPaced, ThreeSecondHoldStepsSlowThenFastEachOnce) {
     HoldRepeatDelay = 400;
     HoldRepeatRate = 10;
     HoldRepeatFastAfter = 1500;
-    for (bool waited : {false, true}) {
-        SCOPED_TRACE(waited ? "a pass when due" : "a pass every millisecond");
-        SetUp();
-        HoldRepeatDelay = 400;
-        HoldRepeatRate = 10;
-        HoldRepeatFastAfter = 1500;
-        api.ClearRequests();
-        if (waited) {
-            HoldWaited(0, kUp, 3000);
-        } else {
-            HoldPolled(0, kUp, 3000);
-        }
-        Pass(0, 0);
-        HoldPolled(0, 0, 1000);
-
-        // The press, then repeats at 400, 500, ... 2900 ms of the hold: those
-        // before 1500 ms slow, the rest fast.
-        const std::vector<Line> lines = Lines();
-        ASSERT_EQ(lines.size(), 1u + 26u);
-        EXPECT_EQ(lines[0].interval, 60000u);
-        EXPECT_EQ(lines[1].interval, 400u);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(lines[i].axis, "Elevator");
-            EXPECT_TRUE(lines[i].up);
-            EXPECT_EQ(lines[i].fast, i >= 12);
-            if (i >= 2) {
-                EXPECT_EQ(lines[i].interval, 100u);
-            }
-        }
-        // Each step written once, with the value it made.
-        const auto requests = api.Requests();
-        ASSERT_EQ(requests.size(), lines.size());
-        double expected = 0.0;
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            expected += static_cast<double>(lines[i].fast ? ElevatorFastStep : ElevatorSlowStep);
-            EXPECT_EQ(requests[i].ids.at(0), 1u);
-            EXPECT_DOUBLE_EQ(requests[i].values.at(0), expected);
-        }
-        EXPECT_DOUBLE_EQ(ElevatorTrim.load(), expected);
-        EXPECT_EQ(LastStepTime, kStart + 2900);
-    }
+    Hold(0, kUp, 0, 3000);
+    Pass(0, 0);
+    Hold(0, 0, 0, 1000);
+
+    // The press, then repeats at 400, 500, ... 2900 ms of the hold: those
+    // before 1500 ms slow, the rest fast.
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u + 26u);
+    EXPECT_EQ(lines[0].interval, 60000u);
+    EXPECT_EQ(lines[1].interval, 400u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].axis, "Elevator");
+        EXPECT_TRUE(lines[i].up);
+        EXPECT_EQ(lines[i].fast, i >= 12);
+        if (i >= 2) {
+            EXPECT_EQ(lines[i].interval, 100u);
+        }
+    }
+    // Each step written once, with the value it made.
+    const auto requests = api.Requests();
+    ASSERT_EQ(requests.size(), lines.size());
+    double expected = 0.0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        expected += static_cast<double>(lines[i].fast ? ElevatorFastStep : ElevatorSlowStep);
+        EXPECT_EQ(requests[i].ids.at(0), 1u);
+        EXPECT_DOUBLE_EQ(requests[i].values.at(0), expected);
+    }
+    EXPECT_DOUBLE_EQ(ElevatorTrim.load(), expected);
+    EXPECT_EQ(LastStepTime, kStart + 2900);
 }
 
 TEST_F(HoldRepeatSteps, NeverMoreThanFiftyStepsASecondPerAxis) {
@@ -167,7 +160,7 @@
     }
 }
 
-TEST_F(HoldRepeatSteps, ReleaseOrTheOtherDirectionEndsTheRepeatAtOnce) {
+TEST_P(HoldRepeatPaced, ReleaseOrTheOtherDirectionEndsTheRepeatAtOnce) {
     struct Case {
         const char* what;
         std::uint8_t then;
@@ -181,30 +174,31 @@
         HoldRepeatDelay = 400;
         HoldRepeatRate = 10;
         api.ClearRequests();
-        HoldPolled(kUp, 0, 1050); // the press and repeats at 400 ... 1000
+        Hold(kUp, 0, 0, 1050); // the press and repeats at 400 ... 1000
         ASSERT_EQ(WritesTo(3), 8u);
         Pass(c.then, 0);
         EXPECT_EQ(WritesTo(3), 8u + c.stepsOfTheChange);
-        HoldPolled(c.then, 0, 399); // a new single direction repeats only after the delay
+        Hold(c.then, 0, 0, 399); // a new single direction repeats only after the delay
         EXPECT_EQ(WritesTo(3), 8u + c.stepsOfTheChange);
         EXPECT_EQ(NextHoldRepeatIn(), c.then == kDown ? 1u : platform::kWaitForever);
     }
 }
 
-TEST_F(HoldRepeatSteps, OffByDefaultAHoldGivesOneStep) {
-    HoldPolled(kUp, kDown, 10000);
+TEST_P(HoldRepeatPaced, OffByDefaultAHoldGivesOneStep) {
+    Hold(kUp, kDown, kUp, 10000);
+    EXPECT_EQ(AileronWrites(), 1u);
     EXPECT_EQ(WritesTo(3), 1u);
     EXPECT_EQ(WritesTo(1), 1u);
     EXPECT_EQ(NextHoldRepeatIn(), platform::kWaitForever);
 }
 
-TEST_F(HoldRepeatSteps, EachAxisRepeatsOnItsOwnAndClampsLikeAPress) {
+TEST_P(HoldRepeatPaced, EachAxisRepeatsOnItsOwnAndClampsLikeAPress) {
     HoldRepeatDelay = 100;
     HoldRepeatRate = 20;
     HoldRepeatFastAfter = 0;
     RudderTrim = 0.95;
-    HoldPolled(kUp, 0, 500);
-    HoldPolled(kUp, kDown, 500); // the elevator's hold starts here; the rudder's goes on
+    Hold(kUp, 0, 0, 500);
+    Hold(kUp, kDown, 0, 500); // the elevator's hold starts here; the rudder's goes on
     // Rudder: the press, then repeats at 100 ... 950 ms, clamped at full
     // travel; the elevator's from 600 ms.
     EXPECT_EQ(WritesTo(3), 1u + 18u);
@@ -217,4 +211,32 @@
     EXPECT_EQ(lastRudder, 1.0);
 }
 
+TEST_P(HoldRepeatPaced, StaggeredHoldsOfAllAxesKeepTheirOwnTimes) {
+    HoldRepeatDelay = 100;
+    HoldRepeatRate = 20;
+    HoldRepeatFastAfter = 1500;
+    Hold(kUp, 0, 0, 130);
+    Hold(kUp, kDown, 0, 140);
+    Hold(kUp, kDown, kUp, 730);
+    // The rudder's press at 0 ms and repeats at 100 ... 950, the elevator's at
+    // 130 and 230 ... 980, the aileron's at 270 and 370 ... 970.
+    EXPECT_EQ(WritesTo(3), 1u + 18u);
+    EXPECT_EQ(WritesTo(1), 1u + 16u);
+    EXPECT_EQ(AileronWrites(), 1u + 13u);
+
+    // The rudder's release, just as its next repeat falls due, ends only its
+    // own: the elevator goes on at 1030 ... 1180, the aileron at 1020 ... 1170.
+    Hold(0, kDown, kUp, 200);
+    EXPECT_EQ(WritesTo(3), 19u);
+    EXPECT_EQ(WritesTo(1), 17u + 4u);
+    EXPECT_EQ(AileronWrites(), 14u + 4u);
+    Pass(0, 0);
+    EXPECT_EQ(NextHoldRepeatIn(), platform::kWaitForever);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, HoldRepeatPaced, testing::Values(Pacing::EveryMillisecond, Pacing::WhenDue),
+                         [](const testing::TestParamInfo<Pacing>& info) {
+                             return std::string(info.param == Pacing::WhenDue ? "WhenDue" : "EveryMillisecond");
+                         });
+
 } // namespace
